The group data section does not treat unanswered fields the same way everywhere. If someone types the missing-value marker into a box, it is returned as a real answer, although a stored marker is shown as an empty box. The list of known values can also offer blank lines, or entries that differ only in the spaces around them and give the same answer once chosen. Showing, offering and returning values should agree on what counts as an answer: surrounding spaces do not matter, and blank text or the marker means no answer.

The section handles group values in three places: it offers the known ones in a list, returns what a box contains, and shows stored ones. Each place has its own idea of what an unanswered field looks like. `setKnownValues` removes the exact marker from the list, `values` trims and drops empty text, and `setValues` blanks an exact marker but does not trim. The gaps come from those three partial rules not matching.

The gap that matters most is in `values`. It trims the box's text and appends whatever is not empty, so a typed marker comes out as a `GroupValue` with the marker as its value. When that pair goes back through `setValues`, the comparison with `GroupData::missingValue()` shows an empty box. The user's entry is therefore returned as an answer and displayed as no answer. The survey form passes the result of `values` straight to `addSurvey`, so the pair goes on towards the stored survey.

The list has a milder form of the same problem. `removeAll` takes out only entries exactly equal to the marker. Suppose the known values for a field are "3ro", "3ro " with a trailing space, and a text of two spaces. Today all three remain in `offered`. The first two look alike and both come back from `values` as "3ro", while the third is a blank line that yields nothing when chosen. With the new rule, `offered` holds "3ro" once.

I want one definition of an answer, so I put it in a small file-local function, `answerIn`: it trims the text and returns an empty string if the result is the marker. Patching `values` with another marker comparison would fix the typed case, but it would leave three rules that can drift apart again. Because the marker is compared after trimming, a marker with spaces around it counts as unanswered too, which neither the exact `removeAll` nor the exact comparison in `setValues` covers now.

For the list, a second helper, `offeredAnswers`, passes each seen value through `answerIn`, skips the empty results and then calls `removeDuplicates`. That call keeps the first occurrence, so the remaining values stay in the order they were supplied. It has to run after the trimming, since "3ro" and "3ro " are only equal by then. The comparison stays case-sensitive, so "M" and "m" remain separate entries. `GroupData::comparable` would merge more, but it also drops accents and closing punctuation. It is meant for headings and wordings, and using it here could hide values that really differ.

In `setValues` the null test still has to come first, because `find` returns a null pointer when the survey has no value for the field. A value that is found goes through `answerIn`, so a stored text of spaces now leaves the box properly empty, and "3ro " is shown as "3ro". That matches what `values` already returns for such a box, so the box now shows exactly what it will give back.

I deliberately leave `current` in `setKnownValues` as the raw box text. The known values could arrive while someone is typing, and trimming at that point would take away the space they have just typed between two words. Cleaning belongs where the text is read as an answer. The change a caller can notice in `values` is that a box containing the marker gives no pair. An empty box already gives none, so callers already have to cope with a field that is absent from the result.

A test should type the marker into a box, with and without surrounding spaces, and expect no value for that field, while "  3ro " still gives "3ro". Another should pass known values containing a blank text, the marker and two spellings that differ only in outer spaces, then check the item count and order. A last one should call `setValues` with a text of spaces and expect an empty box. The tests should take the marker from `GroupData::missingValue()` rather than spelling it out.

@@ -17,6 +17,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer that a text stands for, without the spaces around it; empty when it stands for none.
+// The missing-value marker means "not answered" wherever it comes from, typed in by hand included.
+QString answerIn(const QString &text)
+{
+    const QString answer = text.trimmed();
+    return answer == GroupData::missingValue() ? QString() : answer;
+}
+
+// The values to offer in a field's list, in the order given. Each is in the form values() returns
+// once it is chosen, so no line of the list is blank and no two lines give the same answer.
+QStringList offeredAnswers(const QStringList &seen)
+{
+    QStringList offered;
+    offered.reserve(seen.size());
+    for (const QString &text : seen) {
+        const QString answer = answerIn(text);
+        if (!answer.isEmpty()) {
+            offered << answer;
+        }
+    }
+    // Only now, as texts that differ in their outer spaces have become equal.
+    offered.removeDuplicates();
+    return offered;
+}
+
+} // namespace
 
 GroupFieldsSection::GroupFieldsSection(QWidget *parent)
     : QWidget(parent)
@@ -82,8 +111,7 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         QComboBox *box = m_boxes[i];
         const QString current = box->currentText();
-        QStringList offered = known.value(m_fields[i]);
-        offered.removeAll(GroupData::missingValue());
+        const QStringList offered = offeredAnswers(known.value(m_fields[i]));
         // Refilling the list is not a user's choice, so the box's own signals stay silent until
         // its text is restored.
         box->blockSignals(true);
@@ -101,7 +129,8 @@
 {
     GroupValues out;
     for (int i = 0; i < m_fields.size(); ++i) {
-        const QString text = m_boxes[i]->currentText().trimmed();
+        // A typed missing-value marker leaves the field without a value, as an empty box does.
+        const QString text = answerIn(m_boxes[i]->currentText());
         if (!text.isEmpty()) {
             out.append({m_fields[i], text});
         }
@@ -114,9 +143,8 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         const QString *value = GroupData::find(values, m_fields[i]);
         // The null test comes first, as find() may return no value. A stored missing-value marker
-        // is shown as an empty box too.
-        const bool missing = value == nullptr || *value == GroupData::missingValue();
-        m_boxes[i]->setEditText(missing ? QString() : *value);
+        // or a text of spaces is shown as an empty box too.
+        m_boxes[i]->setEditText(value == nullptr ? QString() : answerIn(*value));
     }
 }
 
